The token stack tests exercise the calls that pop a token as a returned value, but leave the rest of the declared interface unchecked. Nothing covers popping into a string the caller owns, looking at the top without removing it, asking whether the stack is empty, or calling the text-to-number conversions directly. Please add cases for these. They should cover an empty stack versus a stack holding an empty text, and negative numbers too large for an int. The number check on a padded token should also confirm that the token stays on the stack, trimmed. Behaviour of the stack itself must not change.

The header of TokenStack declares more than the tests use. Besides the popText that returns a string, there is an overload that pops into a caller's string and reuses its storage. There are also top and empty, and two free functions, textToInt and textToDouble, that convert a text with no stack involved. Each has a documented contract, and a mistake in any of them could go unnoticed by this suite. The work is therefore purely additional checks, with every expectation taken from the header or from what the tests already pin down.

The popText overload with an output parameter deserves its own test, because reused storage brings a risk that a returned value does not have: old contents can survive. I start with a string that already holds "left over", then pop "second" and "first" into it. The second token is shorter than the first one popped, so an implementation that overwrote characters without resetting the length would produce "firstd" instead of "first". A third pop, on the empty stack, must leave the string empty. Without that check, a caller looping over tokens could read the last one twice.

For top, the important points are that it returns the last pushed text and that the count does not fall. With "a" pushed, top must give "a", empty must be false and count must still be 1. The subtle case is a stack whose only token is the empty text. There top returns an empty view, exactly as it does on an empty stack, so a caller can tell the two apart only through empty or count. I push such a token after clear and expect an empty top together with empty() being false. This is worth a comment, since it is the reason a caller should not use top to detect the end of the tokens.

The conversions could be tested through popInt and popFloat alone, but I prefer to call them directly. They are public functions in their own right, and a direct call involves no default, so the result depends only on the text. For textToInt, " \t+8 pears" must give 8, which combines leading white space, a plus sign and trailing text. "3.9" must give 3, because reading stops at the point. A lone "-" has a sign but no digits, so the documented result is 0.

Saturation needs a check at the negative end. The header says that values beyond 32 bits saturate, so "-99999999999" must give -2147483648. An implementation that wrapped to 32 bits would give -1215752191 instead, and one that clamped the magnitude before applying the sign would give -2147483647. The exact expected value distinguishes both mistakes. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would yield a wider type.

For textToDouble I choose " +2.5e1kg", which must give 25.0, and "kg", which must give 0.0. The first covers white space, sign, fraction, exponent and trailing text in a single call. Both expected values are exactly representable in binary, so the checks do not depend on how the last digit is rounded.

The number check on a padded token is the remaining weak spot. Today the test pushes "  42\t", expects topIsNumber to be true and then expects popText to return "42". That shows the text is trimmed by the time it is popped, but not that the trimming has already happened on the stack. With the new checks, count must be 1 and top must be "42" before the pop, and the existing popText expectation stays. The comment there speaks only of the text popped afterwards, so it has to mention reading in place as well.

I considered adding these expectations to the existing tests throughout, but separate tests give a clearer failure name for each part of the interface. Only the padded case belongs where it is, because it sharpens a check already made there. The opening comment of the file also needs adjusting, since it mentions testing the top but neither reading it nor calling the conversions directly. No new include is needed: std::string is already used, and everything else comes from the token stack header.

@@ -1,7 +1,8 @@
 /*
  * Checks a stack that holds texts and converts them to numbers when they are popped. Values are
  * pushed as text, whatever their type, so the tests look at what the conversions accept, when the
- * caller's default is used and how the top can be tested before it is popped.
+ * caller's default is used and how the top can be read and tested before it is popped. The
+ * conversions are also called directly, on texts that are on no stack.
  */
 #include "foundation/token_stack.h"
 
@@ -26,6 +27,36 @@
     EXPECT_EQ(stack.count(), 0);
     stack.clear();
     EXPECT_EQ(stack.count(), 0);
+}
+
+TEST(TokenStack, PopsIntoTheCallersString) {
+    TokenStack stack;
+    stack.pushText("first");
+    stack.pushText("second");
+    std::string out = "left over";
+    stack.popText(out);
+    EXPECT_EQ(out, "second");
+    stack.popText(out);
+    EXPECT_EQ(out, "first");
+    // Popping the empty stack empties the string and doesn't leave the last token in it.
+    stack.popText(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TokenStack, TopReadsWithoutPopping) {
+    TokenStack stack;
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.top().empty());
+    stack.pushText("a");
+    EXPECT_EQ(stack.top(), "a");
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.count(), 1);
+    stack.clear();
+    // An empty text on top reads the same as an empty stack; only empty() and count() tell them
+    // apart.
+    stack.pushText("");
+    EXPECT_TRUE(stack.top().empty());
+    EXPECT_FALSE(stack.empty());
 }
 
 TEST(TokenStack, PopIntDefaultsAndConversions) {
@@ -65,6 +96,17 @@
     EXPECT_EQ(stack.popText(), "-17");
 }
 
+TEST(TokenStack, ConversionsWithoutAStack) {
+    EXPECT_EQ(textToInt(" \t+8 pears"), 8);
+    EXPECT_EQ(textToInt("3.9"), 3);
+    // A sign without digits is no number.
+    EXPECT_EQ(textToInt("-"), 0);
+    // The least int is written as a difference because 2147483648 doesn't fit an int.
+    EXPECT_EQ(textToInt("-99999999999"), -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(textToDouble(" +2.5e1kg"), 25.0);
+    EXPECT_DOUBLE_EQ(textToDouble("kg"), 0.0);
+}
+
 TEST(TokenStack, LongTextsAreCutTo255Characters) {
     TokenStack stack;
     stack.pushText(std::string(300, 'q'));
@@ -92,8 +134,10 @@
     TokenStack padded;
     padded.pushText("  42\t");
     EXPECT_TRUE(padded.topIsNumber());
-    // Testing the top also trims it in place: the blanks and the tab are gone from the text popped
-    // afterwards.
+    // Testing the top leaves it on the stack but trims it in place: the blanks and the tab are gone
+    // from the text, whether it is read there or popped afterwards.
+    EXPECT_EQ(padded.count(), 1);
+    EXPECT_EQ(padded.top(), "42");
     EXPECT_EQ(padded.popText(), "42");
 }
 
